The list file fuzz target only proves that a save and reload agree with the first load, so a reader that loads an input wrongly but consistently goes unnoticed. Please make the target also hold the first load to what the list file reader promises: entry counts that fit the lines read, and positive stamps that stay within ageCounter and in proportion to the list. It should also confirm that reading and renumbering as two separate calls gives the same list as LoadList, and that the saved file is read as exactly one entry per list entry.

The target loads arbitrary bytes into a list, takes a snapshot, saves the list, and loads the saved file into a second list. Its header comment states the property: the saved file gives the same entries in the same order, and saving again writes the same bytes. That is a check of consistency between two loads. Nothing is asked of the first load on its own, and the count that LoadList returns is dropped at both calls.

The gap matters most for renumbering. LoadList promises that stamps beyond both the list's size and its number of entries are renumbered 1, 2, 3 and so on, so that a damaged file cannot drive a purge. If that step stopped working, the first list would keep its huge stamps, the saved file would carry them, and the second load would keep them too. Both sides would agree, and the target would stay silent on exactly the kind of input a fuzzer is good at producing.

Take a list of size 4 and a file with one readable entry whose stamp is 1000000. A correct load leaves one entry with stamp 1. With renumbering broken, the entry keeps 1000000, LargestStamp gives 1000000, and the reloaded list has that same stamp, so the present comparison has nothing to object to. Under the new check the limit is the larger of 4 and 1, which is 4. The stamp 1000000 exceeds it and the target aborts, while the correct stamp 1 passes.

So I add CheckLoaded, which runs straight after the first load. It requires no more entries than lines read as entries, because several lines can merge into one entry but no entry appears without a line. It requires every stamp to be positive, because the reader skips lines without a positive stamp and renumbering starts at 1. It also requires each stamp to be at most ageCounter and at most the larger of the list's size and its entry count. I compute that limit as int64_t, so that the entry count and the int32_t size compare without a narrowing conversion.

I deliberately do not demand that ageCounter equals the largest stamp after the first load. The existing comment explains that a line merged into a later one with a smaller stamp can leave ageCounter above every stamp in the list. An equality check there would abort on a legitimate input, so the lower bound is the strict claim I can make. I also leave ageCounter itself out of the proportion check, since the reader's promise is about the stamps.

The second uncovered piece is the pair of functions behind LoadList. ReadListFile is described as LoadList without the renumbering, and KeepStampsInProportion as that renumbering for a list just read. Code that needs the file's size and CRC-32 can call the two itself, so they should agree with LoadList on any input. ReadInSteps runs them on a fresh list with the same choice byte and returns the snapshot, which must equal the one from the first load. It also checks that the file was found, that the reported size is the number of bytes written, and that the reported entries equal what LoadList returned. I leave the CRC alone, because checking it would need a second implementation here.

The place of that call needs care. Making a FuzzList probably points the process-wide NaString at the new list's own table, and ListSnapshot compares posters with NaString by identity. If the stepped list were made before the first list is saved, the first list's missing posters could stop being recognised. I therefore call ReadInSteps only once the first list has been saved and its bytes read, and before the second list is made. The helper's comment records this, so that nobody moves the call later.

The last check concerns the reload. The format has one line per entry, so the number LoadList returns for the saved file must equal the number of entries the first list held. If three input lines merge into two entries, the first load returns 3 and the saved file must return 2. Today both numbers are ignored. Comparing the second one catches a writer that emits a redundant line which merges away again on loading.

The empty cases hold as well. An input of a single byte writes an empty file, so both routes should report 0 entries, the reported size must be 0, and the loop in CheckLoaded has nothing to visit. The cost is one more read of the input per run plus a few walks of the chain, which I accept for a target that already reads and writes several small files. The existing round trip comparisons keep their meaning, and the header comment gains a sentence for the new properties.

@@ -1,8 +1,10 @@
 // The list file reader on any bytes, and the round trip: whatever a file gave the list,
 // saving it and loading the saved file gives the same entries in the same order (so the
-// same answers), and saving that again writes the same bytes.
+// same answers), and saving that again writes the same bytes. The first load is also held
+// to what list_file.h promises of it, and to the same load made in its two steps.
 //
 // Input: one byte choosing the list's flags and size, then the file's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,30 @@
     TDupeStringManager list{strings};
 };
 
+std::size_t CountEntries(TDupeStringManager& list) {
+    std::size_t count = 0;
+    for (DupeEntry* e = list.FirstEntry(); e != nullptr; e = TDupeStringManager::NextEntry(e)) {
+        ++count;
+    }
+    return count;
+}
+
+// What a load leaves whatever the file holds: no more entries than lines read as entries,
+// and every stamp positive, not above ageCounter, and not beyond both the list's size and
+// its number of entries.
+void CheckLoaded(TDupeStringManager& list, std::size_t linesRead) {
+    const std::size_t count = CountEntries(list);
+    if (count > linesRead) {
+        std::abort();
+    }
+    const int64_t limit = std::max<int64_t>(list.size, static_cast<int64_t>(count));
+    for (DupeEntry* e = list.FirstEntry(); e != nullptr; e = TDupeStringManager::NextEntry(e)) {
+        if (e->stamp <= 0 || e->stamp > list.ageCounter || e->stamp > limit) {
+            std::abort();
+        }
+    }
+}
+
 // The largest stamp of the entries, 0 for none.
 int32_t LargestStamp(TDupeStringManager& list) {
     int32_t largest = 0;
@@ -35,6 +61,20 @@
         largest = e->stamp > largest ? e->stamp : largest;
     }
     return largest;
+}
+
+// The snapshot of a list that reads the file and renumbers its stamps in two calls, as
+// LoadList does in one. Making this list moves NaString to its own string table, so call
+// it only when no other list is still to be saved or compared.
+std::string ReadInSteps(uint8_t choice, const std::string& path, std::size_t fileSize,
+                        std::size_t linesRead) {
+    FuzzList stepped(choice);
+    const ListFileRead read = ReadListFile(stepped.list, path);
+    if (!read.found || read.bytes != fileSize || read.entries != linesRead) {
+        std::abort();
+    }
+    KeepStampsInProportion(stepped.list);
+    return ListSnapshot(stepped.list);
 }
 
 }  // namespace
@@ -51,16 +91,24 @@
     }
 
     FuzzList first(choice);
-    LoadList(first.list, input);
+    const std::size_t linesRead = LoadList(first.list, input);
+    CheckLoaded(first.list, linesRead);
+    const std::size_t entries = CountEntries(first.list);
     const std::string loaded = ListSnapshot(first.list);
     const int32_t largest = LargestStamp(first.list);
     if (SaveList(first.list, saved)) {
         std::abort();
     }
     const std::string bytes = ReadFileBytes(saved);
+    if (ReadInSteps(choice, input, size - 1, linesRead) != loaded) {
+        std::abort();
+    }
 
     FuzzList second(choice);
-    LoadList(second.list, saved);
+    // The saved file has one line for each entry.
+    if (LoadList(second.list, saved) != entries) {
+        std::abort();
+    }
     // A file can lift ageCounter above every stamp it leaves (a line merged into a
     // later one with a smaller stamp); the saved file has no place for that.
     std::string expected = loaded;
